The rules that order two cards are written out twice in the card code. CompareTo and CompareWithContext each spell out trump, then led suit, then suit position, with the checks in a different arrangement. Anyone who corrects one can forget the other, and the hand order would then disagree with the trick result. The lookups of a face value and of a suit letter in their tables are also done in two different ways, and the rank comparison tests more than it needs. State each of these once, as simply as possible. Every comparison result, suit index and constructor error must stay exactly as it is today.

CompareTo and CompareWithContext answer the same question, namely which of two cards stands higher given a trump suit and a led suit. The difference is where the context comes from. CompareTo reads phase, trump and trick from GameData, while CompareWithContext receives trump and trick as arguments. Even so, both bodies contain the complete rule, including the last step that compares SuitIndex of the two suits.

The two copies are also arranged differently, which makes it hard to see that they agree. CompareTo has a separate branch for two trumps and another for two cards of the led suit, and each of these calls CompareRank. CompareWithContext has neither branch, because it excludes the one-trump cases first and then treats equal suits at the end. A reader has to work through every combination to be convinced that the results match, and a maintainer who changes one function gets no hint that the other needs the same change.

I go through the combinations before merging anything. If both cards are trump, both functions end in CompareRank. If one is trump, both return 1 or -1 for it. If neither is trump and a suit is led, one led card wins in both functions, and two led cards share a suit, so both functions reach CompareRank. If neither card is trump or led, both functions compare suit positions for different suits and ranks for equal suits. The rule is therefore the same, and one copy is enough.

CompareWithContext is the one to keep as the home of the rule, because it depends only on its arguments. The opposite direction would force it to place the caller's trump and trick into GameData before asking CompareTo, which would be a side effect on match state inside a const comparison. A third private member for both to call would need a declaration in the header, and it would have the same parameters that CompareWithContext already has. So CompareTo keeps the null check and the phase check, and then delegates.

The phase check needs care. Outside CardPlay and EndOfTrick, CompareTo ignores trump and led suit even if GameData still holds them. I express that by passing '\0' as partFire and nullptr as playedDeck. The contract of CompareWithContext already allows both: a partFire that is no suit letter means no trump, and a null deck means no led suit. An absent phase takes the same path, as it does now. Within the two phases, an absent trump becomes '\0' through value_or, which cannot equal the suit of any card because the constructor rejects letters outside the table.

Within CompareWithContext, the order of the checks can be simpler. If equal suits go to CompareRank first, all the remaining code deals with two different suits. At most one card can then be trump and at most one can be of the led suit, so single tests replace the pairs of flags. This does not alter results, since two cards of one suit are either both trump or both not, and today they already pass the trump checks and reach CompareRank.

Take CardPlay with trump B and C led, and compare 2C with 1E. Today CompareTo finds that neither card is trump, sees that 2C is of the led suit, and returns 1. Under the new code it passes 'B' and the played deck to CompareWithContext. The suits differ, neither is B, the led suit is C, and the answer is again 1. During Bidding, the same pair goes to suit position today, where C is 1 and E is 2, so the result is -1. The new code passes '\0' and nullptr and reaches the same subtraction, which also gives -1.

CompareRank has a smaller awkwardness. It asks whether either card has points and then returns the sign of the difference. The simpler question is whether the points differ. If they do, at least one is nonzero and the points decide as before. If they are equal and zero, the face value decides as before. The only remaining case is equal nonzero points, where today's answer is 0. No two values share a nonzero point count, so the face values are equal too, and comparing them also gives 0.

With numbers, 3 against 12 is 10 points against 4, so both forms return 1. For 7 against 6, both cards have 0 points, so both forms fall through to the face value and return 1. For 12 against 12, the present condition returns the sign of 4 minus 4, while the new one falls through to 12 minus 12, and both give 0. The comment above the function says that points decide as soon as either card has some, so I reword it to match the new condition.

The table lookups are the last repetition. The constructor searches PossibleValues with std::find and compares the iterator with end, while SuitIndex walks PossibleColors with an index loop. Both ask for a position in a vector, so a small file-local template, IndexOf, can serve both and return -1 when the item is absent. I considered testing the value against CardPoints instead, since its keys are the same face values, but validity should keep depending on PossibleValues. The exception types, the message texts and the order of the two checks in the constructor stay as they are.

Callers see no difference. Deck uses CompareTo to select bigger cards, and its Sort depends on it as well, while the trick code uses CompareWithContext with its own trump and trick. All signatures stay the same, so the header needs no change. The comment in the anonymous namespace credits both comparison functions with looking at trump first, so it has to say that CompareWithContext holds the rule and that CompareTo supplies it with the state of the match.

A useful test compares all pairs of the 40 cards and checks that, in CardPlay and EndOfTrick, CompareTo equals CompareWithContext for the same trump and trick, with trump absent and present and with the trick empty and started. A second check should set a trump and a trick in another phase and confirm that suit position still decides, because that is the case a careless delegation would break. Rank needs 3 over 12, 10 over 7, 7 over 6, and 0 for equal values. SuitIndex should give 0 to 3 for O, C, E and B, and -1 for any other letter.

@@ -14,16 +14,24 @@
 namespace {
 
 // Validates, parses and ranks cards. The constructor refuses any value or suit outside the tables,
-// so the comparisons need no check of their own. CompareTo and CompareWithContext look at trump
-// first, then the led suit, then suit position, and leave cards of one suit to CompareRank, which
-// works from PointsOf. CompareTo takes phase, trump and trick from GameData, so its answer for the
-// same two cards can change as the match moves on.
+// so the comparisons need no check of their own. CompareWithContext holds the order of the match: it
+// leaves cards of one suit to CompareRank, which works from PointsOf, and for two suits looks at
+// trump first, then the led suit, then suit position. CompareTo takes phase, trump and trick from
+// GameData and asks CompareWithContext, so its answer for the same two cards can change as the match
+// moves on.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Position of an item in one of the card tables, or -1.
+template <class T>
+int IndexOf(const std::vector<T>& table, T item) {
+    const auto it = std::find(table.begin(), table.end(), item);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
 
 }  // namespace
 
 Card::Card(int value, char color) : value_(value), color_(color) {
-    if (std::find(PossibleValues.begin(), PossibleValues.end(), value) == PossibleValues.end()) {
+    if (IndexOf(PossibleValues, value) < 0) {
         throw kelvo::platform::ArgumentException("Invalid card value", "value");
     }
     if (SuitIndex(color) < 0) {
@@ -44,10 +52,7 @@
 }
 
 int Card::SuitIndex(char color) {
-    for (size_t i = 0; i < PossibleColors.size(); ++i) {
-        if (PossibleColors[i] == color) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOf(PossibleColors, color);
 }
 
 int Card::PointsOf(int value) {
@@ -55,13 +60,13 @@
     return it == CardPoints.end() ? 0 : it->second;
 }
 
-// Points decide as soon as either card has some, so 3 (10 points) beats 12 (4), and 10 (2) beats 7
-// (0). Between two cards without points the face value decides, so 7 beats 6. No two values share
-// a nonzero point count, so 0 means equal values.
+// Different points decide, so 3 (10 points) beats 12 (4), and 10 (2) beats 7 (0). With equal points
+// the face value decides, so 7 beats 6. No two values share a nonzero point count, so that second
+// step only ever orders cards without points, and 0 means equal values.
 int Card::CompareRank(const Card& other) const {
     const int mine = PointsOf(value_);
     const int theirs = PointsOf(other.value_);
-    if (mine != 0 || theirs != 0) return Sign(mine - theirs);
+    if (mine != theirs) return Sign(mine - theirs);
     return Sign(value_ - other.value_);
 }
 
@@ -69,45 +74,24 @@
     if (other == nullptr) return 1;
     const std::optional<int>& phase = GameData::GamePhase();
     // Outside these two phases trump and led suit are ignored, and cards order by suit, then rank.
-    if (phase && (*phase == GamePhases::CardPlay || *phase == GamePhases::EndOfTrick)) {
-        const std::optional<char>& fire = GameData::PartFire();
-        if (fire) {
-            const bool mineTrump = color_ == *fire;
-            const bool theirsTrump = other->color_ == *fire;
-            if (mineTrump && theirsTrump) return CompareRank(*other);
-            if (mineTrump) return 1;
-            if (theirsTrump) return -1;
-        }
-        // Neither card is trump here. With C led, 2C beats 1E although the 1 has more points.
-        const Deck& played = GameData::PlayedDeck();
-        if (played.Count() > 0) {
-            const char led = played[0].CardColor();
-            const bool mineLed = color_ == led;
-            const bool theirsLed = other->color_ == led;
-            if (mineLed && theirsLed) return CompareRank(*other);
-            if (mineLed) return 1;
-            if (theirsLed) return -1;
-        }
+    if (!phase || (*phase != GamePhases::CardPlay && *phase != GamePhases::EndOfTrick)) {
+        return CompareWithContext(*other, '\0', nullptr);
     }
-    if (color_ != other->color_) return Sign(SuitIndex(color_) - SuitIndex(other->color_));
-    return CompareRank(*other);
+    return CompareWithContext(*other, GameData::PartFire().value_or('\0'), &GameData::PlayedDeck());
 }
 
 int Card::CompareWithContext(const Card& other, char partFire, const Deck* playedDeck) const {
-    const bool mineTrump = color_ == partFire;
-    const bool theirsTrump = other.color_ == partFire;
-    if (mineTrump && !theirsTrump) return 1;
-    if (theirsTrump && !mineTrump) return -1;
-    // Two trumps share a suit, so they skip this block and go straight to CompareRank.
-    if (color_ != other.color_) {
-        if (playedDeck != nullptr && playedDeck->Count() > 0) {
-            const char led = (*playedDeck)[0].CardColor();
-            if (color_ == led) return 1;
-            if (other.color_ == led) return -1;
-        }
-        return Sign(SuitIndex(color_) - SuitIndex(other.color_));
+    if (color_ == other.color_) return CompareRank(other);
+    // The suits differ from here on, so at most one card is trump and at most one is of the led suit.
+    if (color_ == partFire) return 1;
+    if (other.color_ == partFire) return -1;
+    // Neither card is trump here. With C led, 2C beats 1E although the 1 has more points.
+    if (playedDeck != nullptr && playedDeck->Count() > 0) {
+        const char led = (*playedDeck)[0].CardColor();
+        if (color_ == led) return 1;
+        if (other.color_ == led) return -1;
     }
-    return CompareRank(other);
+    return Sign(SuitIndex(color_) - SuitIndex(other.color_));
 }
 
 int Card::GetHashCode() const {
